When the record of the diagnostic switches exists but cannot be understood, a start that tries to put the switches back logs the error and leaves the file in place. The next start meets the same file and logs the same error again.

Such a record should be met once: its text should be kept beside it under another name, so that later starts find no record. Nothing should be moved, or reported as damaged, while the support tool is open. A record that could not be read because of an I/O error should stay where it is. Good records are put back as before.

`PutBackUnlessSupportOpen` begins with `Read` and returns false whenever `Read` does. That single false covers two different situations: there is no record, or there is one whose two lines do not both parse. In the second case `Read` logs "cannot be understood" and the function returns before it takes the lock, so the file stays. The desktop program calls this function from `ui/main.cpp`, probably once per start, so a damaged record produces the same error on each start until something replaces or deletes it.

The values in such a record are not fully known, so putting them back is not an option, and guessing the missing one would be worse than leaving the switches alone. What I can do is get the file out of the way. I prefer a rename to calling `Remove`, because the text is the only evidence of what the switches were, and someone may still want to read it. I add ".damaged" to the record's own path. A copy that was set aside earlier is replaced, so these files cannot pile up.

To act on the difference, the put-back has to know why there are no values. The declared `Read` returns a bool, and the support tool relies on it, so I keep that signature. The body moves into an internal `ReadRecord` that returns no record, damaged or values, and `Read` becomes a comparison with the last of these. Its result and its log text stay the same for the support tool. I do not rename inside `Read` itself, because a read should not move files, and its other caller has not asked for that.

The lock matters more now that the function may move the file. If I judged the record first and took the lock afterwards, the support tool could replace a damaged record with a good one in between, and I would set the good one aside. So the put-back now only checks with `access` that a record exists, takes the lock, and reads after that. The existence check keeps the common start without a record from touching the lock at all. Reading under the lock also means that the values written back come from the record as it is at that moment.

One case must not count as damage. If `fread` fails with an I/O error, the buffer may be short or empty and the lines will not parse, although the file on disk may be fine. I therefore check `ferror` before closing the file. In that case the same message is logged, but the result is "no record", so the file stays and a later start can try again. A record that cannot be opened also stays where it is, as it does today.

Take a record with the text "log_err=0" and "log_cmd=x" on two lines. Today `have_cmd` ends up false, the error is logged, the put-back returns false, and the next start does the same. With the new behaviour the first start logs the error, renames the file and still returns false with config.ini untouched; the next start finds nothing and is silent. A record with "log_err=0" and "log_cmd=1" still has both values written to section "general", and the record is then removed.

There is one visible side effect. While the support tool holds its lock, a start of the desktop program no longer reads the record, so it does not log the damage either. I think that is right, since the record belongs to the support tool during that time. If the rename itself fails, the failure is logged with its errno and the record stays, so the next start tries again. The comment at the top of the file describes the old order of reading and locking, so it has to change too.

A test should pin down that a damaged record leaves config.ini unchanged, returns false, and ends up under the new name with its text intact, and that a second call leaves that copy alone. Another should hold the support lock and check that the damaged record does not move. A direct call to `Read` on a damaged record should return false and leave the file in place.

@@ -3,9 +3,10 @@
  * "log_err=N" and "log_cmd=N" lines through a temporary file that is flushed, renamed, and then
  * followed by a flush of the folder. Read accepts the record only when both lines parse. Remove
  * deletes it and treats an already missing file as success. PutBackUnlessSupportOpen chains them:
- * it reads the record, takes the support lock in the same folder, writes both values into section
- * "general" and only then removes the record, so a failed write leaves the record for a later
- * start.
+ * when a record exists, it takes the support lock in the same folder, reads the record, writes
+ * both values into section "general" and only then removes the record, so a failed write leaves
+ * the record for a later start. A record that does not parse is renamed there to
+ * "diag_switches.saved.damaged", so that later starts do not meet it again.
  */
 #include "config/DiagSwitchRecord.h"
 
@@ -108,15 +109,21 @@
     return true;
 }
 
-bool Read(const std::string& config_path, Values& values)
+namespace {
+
+// What a look at the record gave; kNoRecord also stands for one that could not be read.
+enum class Found { kNoRecord, kDamaged, kValues };
+
+Found ReadRecord(const std::string& config_path, Values& values)
 {
     const std::string path = RecordPath(config_path);
     FILE* file = std::fopen(path.c_str(), "re");
     if (!file)
-        return false;
+        return Found::kNoRecord;
     char buffer[128];
     // At most 127 bytes are read, and anything beyond them is ignored.
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
     std::string text(buffer, n);
     bool have_err = false;
@@ -138,10 +145,30 @@
     }
     if (!have_err || !have_cmd) {
         DIAG(kModule, 0, "ERR:%s cannot be understood", path.c_str());
-        return false;
+        // After an I/O error the file itself may be sound, so it does not count as damaged.
+        return read_failed ? Found::kNoRecord : Found::kDamaged;
     }
     values = read;
-    return true;
+    return Found::kValues;
+}
+
+// Moves a damaged record out of the way but keeps its text; a copy set aside earlier is replaced.
+void SetAside(const std::string& config_path)
+{
+    const std::string path = RecordPath(config_path);
+    const std::string aside = path + ".damaged";
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        DIAG(kModule, errno, "ERR:cannot set %s aside", path.c_str());
+        return;
+    }
+    DIAG(kModule, 0, "INF:the damaged record is kept as %s", aside.c_str());
+}
+
+}  // namespace
+
+bool Read(const std::string& config_path, Values& values)
+{
+    return ReadRecord(config_path, values) == Found::kValues;
 }
 
 bool Remove(const std::string& config_path)
@@ -156,13 +183,20 @@
 
 bool PutBackUnlessSupportOpen(const std::string& config_path)
 {
-    Values values;
-    if (!Read(config_path, values))
+    if (access(RecordPath(config_path).c_str(), F_OK) != 0)
         return false;
     InstanceLock support(kSupportLockName);
     std::string error;
     // When the lock cannot be taken, the record is left for the next start.
     if (!support.TryAcquire(FolderOf(config_path), error))
+        return false;
+    // Read only under the lock, so that the support tool cannot replace the record between the
+    // reading and what is done with it.
+    Values values;
+    const Found found = ReadRecord(config_path, values);
+    if (found == Found::kDamaged)
+        SetAside(config_path);
+    if (found != Found::kValues)
         return false;
     IniFile config(config_path);
     bool restored = config.WriteInt("general", "log_err", values.log_err);
